When a fragment archetype breaks the contract on its samples, the failed check says too little to start from. A same-seed mismatch, a short render that is not the head of the long one, and sound after D all report a bare false. A non-finite sample or a peak over its bound is reported without its position. Make these failures say which sample is at fault, when it falls in seconds and what value it holds, and for two renders how many samples differ. What passes and what fails must stay as it is.

The checks in these tests compare whole renders, and they compare them as a single boolean. EXPECT_TRUE(again.out == a.out) and EXPECT_TRUE(head == shorter.out) go through the vector's operator==, so on failure GoogleTest prints the expression, "Actual: false" and the short text streamed after it. The test has both signals in hand at that moment and throws away everything useful about them. Whoever reads the failure has to write a loop of their own to learn where the signals part.

The position matters because it usually points at the cause. Two renders that part at sample 0 suggest a different draw or gain, while two that part at an onset suggest a wrong transient. A head that matches until shortly before the end of the short render suggests an envelope that depends on n. The number of differing samples adds to this, since one stray sample and a whole diverging tail are different faults even when they begin at the same index.

Take a repeated render that equals the first except at sample 6615, where one holds 0.25 and the other 0.5. The present line reports false with "same seed, other samples", and exactly the same text appears if every sample differs. With the new helper the failure reads "first differ at sample 6615 (0.150000 s): 0.25 against 0.5, 1 differing in all", followed by the same streamed text. The time is there because onsets in this family are written in seconds, so 0.15 s can be held against a formula directly.

The finite check has the same gap in another form. In the bounds test, ASSERT_TRUE(std::isfinite(v)) runs inside a range-for that has no index, so a NaN at sample 300 is reported only as std::isfinite(v) being false. In the short-signal test the same expression is an EXPECT inside a loop, so a render of 100 NaN samples gives 100 identical failures. One check per signal that names the first bad sample and its value says more in both places.

For the peak, EXPECT_LE already prints the peak and the bound, and only the position is missing. I use std::max_element ordered by absolute value, which keeps the iterator and therefore the index. The order of the two checks still matters: a NaN compares false with everything, so max_element could pass over it and leave the bound satisfied. The finite check therefore stays first and stays an ASSERT, and the comment has to explain the hazard in terms of the new call. Dereferencing the result is safe because the size has just been asserted equal to row.n, and every row asks for a tile or a buffer.

I considered GoogleMock's container matchers, but the file includes only gtest, and a matcher is built to describe elements rather than to give a time in seconds or a count of differences. EXPECT_EQ on the vectors is shorter still, yet it prints the start of each container, which is rarely where two renders part. Functions returning ::testing::AssertionResult fit better: they plug into the existing EXPECT_TRUE and ASSERT_TRUE, keep the streamed texts, and build a message only on failure. GoogleTest also prints doubles through them with 17 significant digits, so two values one rounding apart do not look alike.

The verdicts must not move, so the equality has to be the one that the vector comparison uses. Different sizes are unequal, and that case is handled before std::mismatch, which would otherwise read past the shorter signal. Elements compare with ==, so -0.0 equals 0.0 and a NaN differs even from another NaN. The count uses !=, which is the exact complement of that for doubles, so it is at least 1 whenever a mismatch has been found.

The silence check after D works the same way. Today it asks all_of for v == 0.0 from from_d on; looking for the first v != 0.0 is the same question, including for a NaN, which fails both. The helper needs a start index no greater than the signal's size, as the present iterator arithmetic already does, so I state that in its comment. If a fade ended one sample late and left 0.001 at index 132300, the message would name that sample and 3.000000 s instead of only "sound after D".

The check that another seed gives other samples stays a plain EXPECT_FALSE on operator==. When it fails the two signals are equal, so there is no differing sample to name, and the text "another seed, same samples" already says everything. The comparison of generator states already prints both values through EXPECT_EQ, so it needs nothing either.

There is no new behaviour of the archetypes to pin down, so I add no test case. What has to hold is that each replaced check accepts and rejects the same signals as before, and the points above on sizes, signed zeros and NaN are the places where that could slip. The extra cost is small: a passing comparison is still one pass over the samples, and the count of differences runs only after a mismatch.

@@ -45,6 +45,45 @@
     return std::all_of(s.begin(), s.end(), [](double v) { return v == 0.0; });
 }
 
+// A sample's place for a failure message: its index, and its time at kSr to hold against an onset
+// given in seconds. Index 6615 reads "sample 6615 (0.150000 s)".
+std::string place_of(std::ptrdiff_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(time_at(i, kSr)) + " s)";
+}
+
+// Names the first NaN or infinity.
+::testing::AssertionResult all_finite(const Signal& s) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == s.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place_of(bad - s.begin()) << " is " << *bad;
+}
+
+// Names the first sample at or past index `from` that is not zero; a NaN counts as sound. `from`
+// must not exceed the signal's size.
+::testing::AssertionResult silent_from(const Signal& s, std::ptrdiff_t from) {
+    const auto sound = std::find_if(s.begin() + from, s.end(), [](double v) { return v != 0.0; });
+    if (sound == s.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place_of(sound - s.begin()) << " is " << *sound;
+}
+
+// The verdict of x == y (so -0.0 equals 0.0 and a NaN equals nothing), but a failure tells where
+// the signals part and how many samples differ: one stray sample and a whole tail are different
+// faults.
+::testing::AssertionResult same_samples(const Signal& x, const Signal& y) {
+    if (x.size() != y.size()) {
+        return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    }
+    const auto parting = std::mismatch(x.begin(), x.end(), y.begin());
+    if (parting.first == x.end()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i]) ++differing;
+    }
+    return ::testing::AssertionFailure() << "first differ at " << place_of(parting.first - x.begin()) << ": "
+                                         << *parting.first << " against " << *parting.second << ", " << differing
+                                         << " differing in all";
+}
+
 std::vector<Row> all_rows() {
     std::vector<Row> rows(REGISTERED.begin(), REGISTERED.end());
     rows.insert(rows.end(), EXTRA.begin(), EXTRA.end());
@@ -75,20 +114,18 @@
             SCOPED_TRACE("root " + std::to_string(root) + " seed " + std::to_string(seed));
             const Rendered a = run(row, seed, row.n, ctx);
             ASSERT_EQ(a.out.size(), static_cast<std::size_t>(row.n));
-            double peak = 0.0;
-            for (const double v : a.out) {
-                // This must come before the peak: std::max(peak, NaN) keeps the old peak, so a NaN
-                // would slip through the bound below.
-                ASSERT_TRUE(std::isfinite(v));
-                peak = std::max(peak, std::abs(v));
-            }
-            EXPECT_LE(peak, row.peak);
+            // This must come before the peak: a NaN compares false with everything, so
+            // std::max_element could pass over it and it would slip through the bound below.
+            ASSERT_TRUE(all_finite(a.out));
+            const auto loudest = std::max_element(a.out.begin(), a.out.end(),
+                                                  [](double x, double y) { return std::abs(x) < std::abs(y); });
+            EXPECT_LE(std::abs(*loudest), row.peak) << "at " << place_of(loudest - a.out.begin());
             if (row.starts_silent) {
                 EXPECT_EQ(a.out[0], 0.0);
             }
 
             const Rendered again = run(row, seed, row.n, ctx);
-            EXPECT_TRUE(again.out == a.out) << "same seed, other samples";
+            EXPECT_TRUE(same_samples(again.out, a.out)) << "same seed, other samples";
             EXPECT_EQ(again.state_after, a.state_after) << "same seed, other draws";
 
             // Seeds 111 to 113 never meet 11 to 13. Two silent tiles are equal by nature, so an
@@ -124,7 +161,7 @@
         }
         const Signal s = row.fn(rng, n, kSr, ctx);
         ASSERT_EQ(s.size(), static_cast<std::size_t>(n)) << n;
-        for (const double v : s) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(all_finite(s)) << n;
     }
 }
 
@@ -154,11 +191,10 @@
         const Rendered longer = run(row, seed, n_long, ctx);
         ASSERT_EQ(longer.out.size(), static_cast<std::size_t>(n_long));
         const Signal head(longer.out.begin(), longer.out.begin() + n_short);
-        EXPECT_TRUE(head == shorter.out) << "seed " << seed;
+        EXPECT_TRUE(same_samples(head, shorter.out)) << "seed " << seed;
         if (row.fades_on_d) {
             const auto from_d = static_cast<std::ptrdiff_t>(D) * kSr;
-            EXPECT_TRUE(std::all_of(longer.out.begin() + from_d, longer.out.end(), [](double v) { return v == 0.0; }))
-                << "sound after D, seed " << seed;
+            EXPECT_TRUE(silent_from(longer.out, from_d)) << "sound after D, seed " << seed;
             // A fade timed on the signal's own length would put a zero here, so a nonzero last
             // sample shows that it is timed on D.
             EXPECT_NE(shorter.out.back(), 0.0) << "the fade-out ends one sample past a 3 s signal";
